Pressing Play when the MIDI output is not open leaves the window showing a playback that never sounds and never ends by itself. The same happens if the output closes while the tune is being queued. In both cases playback should end straight away and the window should offer Play again. The user should learn why: that no output is set up, that the output closed, or the usual report of a device that will not open, shown once. A metronome or backing silenced this way should show as stopped, and a pending save question should wait for the next playback.

The weak point is what cmdStartPlay_Click does after openMidiOutputDevice returns. It checks that the window still exists and that tuneState is still statePlaying, then goes straight on to resetChannelDefaults and the queueing. It never asks whether the device opened. openMidiOutputDevice returns nothing that is used here, and its contract is that an output that does not open is reported and stays closed. So a failed open looks the same as a good one to this function.

The consequence is worse than silence. MidiOutput::startQueue does nothing while the output is closed, so queueEmpty is never raised. The comment about a file that could not be queued relies on that event, since it says the end of an empty queue stops the playback at once. That holds only for an open output. With a closed one, tuneState stays statePlaying until the user presses Stop.

Take outputPort 3 with a device that refuses to open. openMidiOutputDevice gets 1, the user is told "Cannot open MIDI Output port", and today the function then queues the tune and leaves the window in its playing state. With outputPort 0, which means no output, the call gets -2 and probably nothing is said at all. After the change, the first case ends the playback with no second box. The second ends it and says that no MIDI output is set up and that one can be chosen in the Setup menu.

The test I want is MIDIOutput1().outputState() == 0, placed right after the existing check that follows the open. I considered refusing up front when outputPort is 0, before the window changes. That would miss the device that exists but will not open, and it would judge a setting instead of the output itself. Asking the output covers both cases, and outputPort is then needed only to choose the message.

A second check belongs after the queueing. Queueing lets pending events run, and a handler can close the output in that time without changing tuneState, for instance a restart whose reopening fails. The existing line returns only when the window is gone or the state has changed, so this case would still reach a startQueue that does nothing. Here the user gets a message that the output was closed before playing could start, with the advice to try again. Stop reopens the device on this path, so that advice is sensible.

Both checks need the same ending, so I put it in a local lambda, giveUpPlaying. A new member function would need a declaration in the header, and two copies of the code would drift apart. The lambda calls cmdStopPlay, so the window goes back through the ordinary Stop path, which probably also finishes a WAV conversion. Calling it is safer than restoring labels and buttons by hand. Any reason is shown last, when the window is no longer in its playing state.

cmdStopPlay itself has one awkward effect: it resets the output and opens the device again. Right after a refusal, that would probably produce the same error box a second time. I therefore set playOutputRefused just before giving up at the first check, and cmdStopPlay reads and clears it with std::exchange. Clearing it at the point of use matters, because a flag left set through a later dialog could make an unrelated Stop skip its reopening. Skipping the open whenever the output is closed would be simpler, but it would also take away the retry that an ordinary Stop makes today.

The save question needs care too. askSaveAfterPlay probably makes cmdStopPlay ask whether to keep the tune once it has been heard. If nothing sounded, asking then is premature, and the question would be used up. The lambda puts the flag aside, stops, and restores it if the window survives, so the question comes after a later playback. The user will notice this difference, so it is deliberate.

A metronome or backing may have been running when Play was pressed. The reset of the output has already taken its queued ticks, so leaving metroOn or backingOn set would show something running that cannot be heard. The lambda calls stopTimeKeeping for whichever one is on. I still have to check that passing false as its second argument leaves the devices alone, because a restart at that point could bring the error box back.

A test should press Play with a backend that refuses to open and check that tuneState is stateStopped again, that the report came once, and that a set askSaveAfterPlay is still set. Another should use outputPort 0 with the output left closed and expect the message about no output. A third can close the output from the pending-events processor during queueing and expect the other text. A playback with an open output should pass both checks and reach startQueueWithTimeKeeping as it does now.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace kanolu
 {
 
@@ -30,6 +32,14 @@
 const QColor lightGreen(128, 255, 128);
 // A queued message of this status sends nothing; it only marks a time.
 constexpr int metaEventStatus = 255;
+
+constexpr char playNoOutputText[] = "No MIDI output is set up, so nothing can be played. "
+                                    "Please choose one in the Setup menu.";
+constexpr char playOutputClosedText[] = "The MIDI output was closed before playing could start. "
+                                        "Please try again.";
+// Set just before a playback is stopped because its output did not open;
+// cmdStopPlay takes it back.
+bool playOutputRefused = false;
 } // namespace
 
 void frmMain::cmdStartPlay_Click()
@@ -98,6 +108,34 @@
     openMidiOutputDevice(static_cast<int16_t>(outputPort - 2));
     if (!self || tuneState != statePlaying)
         return;
+
+    // Ends a playback that cannot sound the way Stop ends it, then says why
+    // (an empty reason: the user has been told already).
+    const auto giveUpPlaying = [this, &self](const QString &reason) {
+        // Nothing was heard: the question whether to save the tune waits
+        // for the next playback.
+        const bool askSaveLater = askSaveAfterPlay;
+        askSaveAfterPlay = false;
+        cmdStopPlay();
+        if (!self)
+            return;
+        askSaveAfterPlay = askSaveLater;
+        // The queued ticks went with the output: what ran is shown stopped.
+        if (metroOn)
+            stopTimeKeeping(false, false);
+        else if (backingOn)
+            stopTimeKeeping(true, false);
+        if (!reason.isEmpty())
+            myMsgBox(reason, msgOKOnly, programTitle);
+    };
+
+    // A closed output never starts its queue, so no end of the queue would
+    // ever stop this playback.
+    if (MIDIOutput1().outputState() == 0) {
+        playOutputRefused = true;
+        giveUpPlaying(outputPort == 0 ? QString::fromLatin1(playNoOutputText) : QString());
+        return;
+    }
     // Whatever the last tune left on the channels (a fade, a bend) must not
     // carry over into this one.
     resetChannelDefaults();
@@ -113,6 +151,11 @@
     }
     if (!self || tuneState != statePlaying)
         return; // stopped while the tune was being queued
+    // The events run while queueing may have closed the output as well.
+    if (MIDIOutput1().outputState() == 0) {
+        giveUpPlaying(QString::fromLatin1(playOutputClosedText));
+        return;
+    }
     // A file that could not be queued (none loaded any more) plays an
     // empty queue, whose end stops the playback at once; beside a running
     // metronome or backing, which keep the queue from running empty, its
@@ -159,7 +202,10 @@
     resetRecordingCaption();
 
     resetMidiOutput();
-    openMidiOutputDevice(static_cast<int16_t>(outputPort - 2));
+    // An output that has just refused to open is not tried again at once:
+    // the same failure would only be reported twice.
+    if (!std::exchange(playOutputRefused, false))
+        openMidiOutputDevice(static_cast<int16_t>(outputPort - 2));
     if (!self)
         return;
     // Another program's file may have faded its channels out or bent them:
